The snapshot test repeats what it knows about the frame. The 80-byte row size is written out wherever the frame is indexed, the expected values are inverted separately for the fax rows and for the status row, and each mode states the height of its status row twice, always with the same number. Please have each of these facts stated once, so that the comparisons read directly as screen rows and a new mode needs no repeated figure. Every check must stay as strict as it is. Failures may show bytes in screen polarity and may report a picture of the wrong length as having no rows.

The test takes a snapshot, reads it back through `readpbm` as one flat vector of bytes, and then compares two parts of it with expected values. The fax rows are compared a row at a time, the status row a byte at a time. Both comparisons need the same two facts: a row takes 80 bytes, and the file stores black as 1 while the expected values have white as 1. Because `readpbm` hands back the raw file bytes, the test body has to apply both facts itself, and it does so differently in each loop.

The fax loop computes a byte offset `f`, cuts out a `Line` with two iterators, and inverts every byte of `want` beforehand. The status loop indexes with `g * 80 + col` and inverts `want` inside the assertion. Neither is wrong, but a reader has to work through the offsets and the inversions to see that the test simply says "this row of the screen is that row of pixels".

The second repetition is in `SnapCase`. `glyph` is the character height of the font and `statusrows` is the number of pixel rows above the first fax row. They are 16 and 16 for Vga, 14 and 14 for Ega, 8 and 8 for Cga. The status row is one line of text, so the two are the same quantity. Keeping both suggests that they can differ, and a new mode would have to repeat the number. I keep `glyph`, since the font lookup needs it, let its comment say that it is also the height of the status row, and start the fax rows at `c.glyph`.

For the frame, I let `readpbm` do the whole conversion. It checks the header as before, inverts the data once, and returns a vector of `Line`, one for each pixel row. The row size becomes a named constant, from which the expected width of 640 pixels also follows. The test then reads `frame[c.glyph + r]` and `frame[g][col]`, and compares them directly with the result of `test::expectedrow` and with the glyph byte. I could instead add a small helper that cuts and inverts a row on demand, but the test would still hold a raw buffer in the file's polarity that someone could index by mistake.

Two values show that the comparisons are equivalent. Take fax row 0 in the Vga case, with an expected byte of 0x99. At present the test inverts it to 0x66 and looks for that at offset (16 + 0) * 80 = 1280 onwards. Afterwards `readpbm` has already turned the stored 0x66 into 0x99, and the byte sits in `frame[16]`. For the last column of glyph row 3 in the Cga case, the test now expects 0xFF at index 3 * 80 + 79 = 319. Afterwards it expects 0 in `frame[3][79]`. Inverting both sides of a byte comparison cannot change whether they are equal.

The length check needs care. Today `ASSERT_EQ(frame.size(), c.height * 80u)` catches both a short file and trailing bytes. If rows were cut without looking at the length, a partial last row could be read past its end or surplus data could go unnoticed. So `readpbm` compares the data size with the exact product before it cuts anything, and returns an empty vector on a mismatch, as it already does for a bad header. The test then asserts that there are `c.height` rows. A Cga picture with 15999 bytes instead of 16000 fails today as 15999 against 16000, and will fail as 0 against 200. That message says less, but the check is just as strict.

I keep the status row comparison byte by byte. Comparing whole rows there would be shorter, but the failure message would lose the column, which points straight at the wrong character. The printed values do change, because they are now in screen polarity, so they can be compared directly with the font's bytes.

No new test case is needed, because this changes how the existing cases are expressed and not what they cover. The three modes should keep passing with the same zoom, `x` and `y` values. The initialisers in `snaps` must each lose exactly one number. Forgetting one would not shift the values silently, since an aggregate with too many initialisers does not compile.

@@ -27,8 +27,7 @@
   const char* name;
   Word mode;
   unsigned height;      // pixel rows of the frame
-  unsigned glyph;       // character height of the mode's font
-  unsigned statusrows;  // pixel rows above the first fax row
+  unsigned glyph;       // character height of the mode's font: the status row's
   Word zoom;
   Word x;
   Word y;
@@ -36,14 +35,26 @@
 
 void PrintTo(const SnapCase& c, std::ostream* os) { *os << c.name; }
 
-// Rows of 80 bytes, a set bit black, as netpbm reads them.
-std::vector<Byte> readpbm(const fs::path& path, unsigned height) {
+// Bytes of a pixel row of the frame, and characters across its status row.
+constexpr unsigned PBMROWBYTES = 80;
+
+// The pixel rows of the picture with a set bit white, as on the screen; the
+// file has it black. Empty when the file is not a binary PBM of the frame's
+// width and `height` rows, or its data is shorter or longer than that.
+std::vector<Line> readpbm(const fs::path& path, unsigned height) {
   std::ifstream in(path, std::ios::binary);
   std::string magic;
   unsigned w = 0, h = 0;
   in >> magic >> w >> h;
-  if (magic != "P4" || w != 640 || h != height || in.get() != '\n') return {};
-  return std::vector<Byte>(std::istreambuf_iterator<char>(in), {});
+  if (magic != "P4" || w != PBMROWBYTES * 8 || h != height || in.get() != '\n') return {};
+  std::vector<Byte> data(std::istreambuf_iterator<char>(in), {});
+  if (data.size() != height * PBMROWBYTES) return {};
+  for (Byte& b : data) b = static_cast<Byte>(~b);
+  std::vector<Line> rows;
+  for (auto row = data.begin(); row != data.end(); row += PBMROWBYTES) {
+    rows.emplace_back(row, row + PBMROWBYTES);
+  }
+  return rows;
 }
 
 class Snap : public ::testing::TestWithParam<SnapCase> {
@@ -82,28 +93,25 @@
 
   fs::path file = dir / "frame.pbm";
   ASSERT_TRUE(host::display_snapshot(file.c_str()));
-  std::vector<Byte> frame = readpbm(file, c.height);
-  ASSERT_EQ(frame.size(), c.height * 80u);
+  std::vector<Line> frame = readpbm(file, c.height);
+  ASSERT_EQ(frame.size(), c.height);
   std::vector<Byte> marks = test::expectedmarks(bad);
   for (unsigned r = 0; r < videolines; ++r) {
-    Line want = test::expectedrow(page, marks, r, y);
-    for (Byte& b : want) b = static_cast<Byte>(~b);
-    unsigned f = (c.statusrows + r) * 80;
-    ASSERT_EQ(Line(frame.begin() + f, frame.begin() + f + 80), want) << "fax row " << r;
+    ASSERT_EQ(frame[c.glyph + r], test::expectedrow(page, marks, r, y)) << "fax row " << r;
   }
   for (unsigned g = 0; g < c.glyph; ++g) {
-    for (unsigned col = 0; col < 80; ++col) {
+    for (unsigned col = 0; col < PBMROWBYTES; ++col) {
       Byte ch = col < text.size() ? static_cast<Byte>(text[col]) : ' ';
-      Byte want = col < 79 ? host::rom_glyph(static_cast<int>(c.glyph), ch)[g] : 0;
-      ASSERT_EQ(frame[g * 80 + col], static_cast<Byte>(~want)) << "glyph row " << g << ", column " << col;
+      Byte want = col < PBMROWBYTES - 1 ? host::rom_glyph(static_cast<int>(c.glyph), ch)[g] : 0;
+      ASSERT_EQ(frame[g][col], want) << "glyph row " << g << ", column " << col;
     }
   }
 }
 
 const SnapCase snaps[] = {
-    {"Vga", 0, 480, 16, 16, 0, 17, 0},
-    {"Ega", 1, 350, 14, 14, 2, 17, 300},
-    {"Cga", 2, 200, 8, 8, 1, 0, 808},
+    {"Vga", 0, 480, 16, 0, 17, 0},
+    {"Ega", 1, 350, 14, 2, 17, 300},
+    {"Cga", 2, 200, 8, 1, 0, 808},
 };
 
 INSTANTIATE_TEST_SUITE_P(Modes, Snap, ::testing::ValuesIn(snaps),
